The tray item can stay missing from a panel although a watcher is running. If the watcher owns its bus name but is not yet able to answer, the item asks once and gives up. If another watcher takes the name over directly, the new one never hears of the item, and a late answer from the old one can overwrite the newer state. The item should be offered again for a limited time when the failure looks temporary, and offered to whichever watcher takes over the name. A takeover should not be reported as the watcher leaving, and outright refusals should not be repeated.

Registration today is a single asynchronous call. `registerWithWatcher` sends `RegisterStatusNotifierItem`, and when the call finishes it passes `!finished->isError()` to `setRegistered`. The constructor runs it once, and afterwards it runs only when `serviceRegistered` fires. An error is therefore final until the watcher's name disappears from the bus and comes back.

That is right for one error, the one that says nobody owns the name. At login the panel usually starts later, and `serviceRegistered` covers that. It is wrong for a watcher that takes its name first and exports its object a moment later. We react to the name immediately, so our call can arrive before the object exists. The watcher then answers with an unknown object or unknown method error, and since the name does not change hands again, nothing makes us ask a second time.

Suppose a watcher takes the name at 0 ms and exports `/StatusNotifierWatcher` at 600 ms. Under the present lines the call goes out at about 0 ms, comes back as `UnknownObject`, and the item stays unregistered for as long as that watcher runs. With retry delays of 250, 1000, 4000 and 15000 ms, the first retry at about 250 ms still fails, and the second at about 1250 ms is accepted.

The second gap is a direct takeover. `QDBusServiceWatcher` emits `serviceRegistered` only when the name had no owner before, and `serviceUnregistered` only when it has none afterwards. If the owner changes from `:1.20` to `:1.31` in one step, neither signal fires, so the present code does nothing and `:1.31` is never told about the item. The signal that covers this case is `serviceOwnerChanged`, and the two mode flags already passed together amount to `WatchForOwnerChange`. The information is available on the bus, but nobody listens for it.

Once owners can follow one another, answers need an owner too. At present every finished call reports into `setRegistered`, regardless of which watcher it was sent to. If the old watcher gives up the name while staying connected and never answers, its call ends in a timeout error long after a newer watcher has accepted the item. That late error would mark the item as not registered. Starting with a new owner therefore has to discard both the outstanding call and any retry still due.

This needs some state: a retry timer, a count and the call in flight. I want to keep it inside this source file, because the class declaration does not otherwise need to change. The item already holds a `QDBusServiceWatcher*` in `watcher_`, so a local subclass of that type fits. It watches the name, asks the owner, and is destroyed with the item as its child. `registerWithWatcher` stays as the entry point and casts `watcher_` back to the type the constructor gave it, which is safe because that is the only object the constructor assigns there.

I considered chaining `QTimer::singleShot` from the finished handler with the item as context. That is shorter, but a retry scheduled for one owner could not be cancelled when the next one arrives, and two chains could then run side by side. Repeating the call at a fixed interval until it succeeds is also tempting, but it would send calls forever to a watcher that does not implement the method. A short list of growing delays has a definite end, and the next owner change starts it afresh.

Not every error deserves another try. I retry the three unknown object, interface and method errors, because they are what an unfinished watcher produces, and the no-reply and timeout errors, because they are what a busy one produces. Everything else is final for that owner. This includes an explicit refusal, and also the answer the bus gives when the name has no owner. So starting without any panel still costs one call, and `setAutoStartService(false)` stays so that the call starts nothing.

Retrying after a timeout means a slow watcher may receive the same registration twice, because the first message can still be waiting in its queue. I accept that. The service name is the same in both, watchers probably treat a repeated name as already known, and without the second call we would keep believing that an item the panel is showing was never accepted. The present code can already register twice when a watcher appears just as the constructor asks.

What the item reports needs care at a takeover. `watcherGone` is documented as the watcher leaving, and the tray's owner probably falls back to something else when it hears that. During a direct takeover the name never lacks an owner, so I do not emit it. I also leave the registered state alone until the new owner answers, which avoids a brief false followed by true when the new watcher accepts at once. If the new owner fails or refuses, its error sets the state to false as soon as it arrives. The price is that a new owner that hangs leaves the old state in place until that call times out.

When the name loses its owner, the behaviour stays as it is now: the state goes to false and then `watcherGone` is emitted. The only addition is that the outstanding call and the retry are dropped first, so that nothing addressed to the departed watcher reports back. A failed attempt that will be retried also reports false right away, as every error does today, so a later success shows up as a normal change to true. Callers may therefore see the item become registered some seconds after the watcher appeared.

The order inside the finished handler matters. The handler has to clear the pointer to the call and arm the retry timer before it emits the result, because a slot connected further out could delete the item, and with it this object. Nothing may touch a member after that emission. The finished call is still released through `deleteLater`, since it is the sender at that moment, while a call dropped on an owner change can be deleted directly because it is not emitting then.

Tests would use a stand-in watcher on a private connection. The first case takes the name, exports the object a little later, and expects the item to become registered without the name changing hands. The second lets another connection replace the owner of the name, and expects the new owner to receive the item's service name and `watcherGone` to stay silent.

Two further cases guard the limits. A watcher that answers with an access denied error should receive exactly one call. An old owner that holds its answer back until after a successful takeover should not be able to turn the registered state to false. A start without any watcher should also leave the state false, and a watcher arriving later should still get the item.

@@ -8,13 +8,17 @@
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 #include <QtEndian>
+
+#include <iterator>
 
 namespace fw {
 
@@ -23,6 +27,10 @@
 constexpr const char* itemPath = "/StatusNotifierItem";
 constexpr const char* menuPath = "/MenuBar";
 constexpr const char* watcherPath = "/StatusNotifierWatcher";
+
+// The waits before a watcher that has its name, but could not answer for the item, is
+// asked again. After the last one only a new owner of the name is asked.
+constexpr int retryDelaysMs[] = {250, 1000, 4000, 15000};
 
 SNIPixmap toSNIPixmap(const QImage& image) {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
@@ -113,6 +121,95 @@
     StatusNotifierItem* item_;
 };
 
+// Whether a failed registration may succeed later with the same watcher: some take their
+// name before their object is there, others are too busy at login to answer in time.
+// A refusal is final, and a name without an owner is followed by its next owner instead.
+bool mayPass(const QDBusError& error) {
+    switch (error.type()) {
+        case QDBusError::UnknownObject:
+        case QDBusError::UnknownInterface:
+        case QDBusError::UnknownMethod:
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Watches the watcher's name and asks each owner of it to take the item, a few times when
+// the owner is not ready. An answer or a retry counts only for the owner it belongs to.
+class WatcherRegistration : public QDBusServiceWatcher {
+    Q_OBJECT
+
+public:
+    WatcherRegistration(const QString& itemService, const QDBusConnection& bus, QObject* parent)
+        : QDBusServiceWatcher(QLatin1String(StatusNotifierItem::watcherService), bus, WatchForOwnerChange, parent),
+          itemService_(itemService) {
+        retry_.setSingleShot(true);
+        connect(&retry_, &QTimer::timeout, this, &WatcherRegistration::ask);
+        // Not serviceRegistered: it stays silent when one owner takes the name from another.
+        connect(this, &QDBusServiceWatcher::serviceOwnerChanged, this, &WatcherRegistration::followOwner);
+    }
+
+    // Asks the present owner of the name, with all retries ahead.
+    void start() {
+        stop();
+        retries_ = 0;
+        ask();
+    }
+
+signals:
+    // The watcher took the item, or an attempt failed (a retry may still follow).
+    void answered(bool taken);
+    // The name has no owner any more.
+    void ownerLeft();
+
+private:
+    // Drops the answer still to come and the retry still due.
+    void stop() {
+        retry_.stop();
+        delete pending_;
+        pending_ = nullptr;
+    }
+
+    void followOwner(const QString&, const QString&, const QString& newOwner) {
+        if (!newOwner.isEmpty()) {
+            start();
+            return;
+        }
+        stop();
+        emit ownerLeft();
+    }
+
+    void ask() {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QLatin1String(StatusNotifierItem::watcherService), QLatin1String(watcherPath),
+            QLatin1String(StatusNotifierItem::watcherService), QStringLiteral("RegisterStatusNotifierItem"));
+        call << itemService_;
+        // No watcher yet is the usual case at login: the call fails without starting anything.
+        call.setAutoStartService(false);
+        pending_ = new QDBusPendingCallWatcher(connection().asyncCall(call), this);
+        connect(pending_, &QDBusPendingCallWatcher::finished, this, &WatcherRegistration::finish);
+    }
+
+    void finish(QDBusPendingCallWatcher* finished) {
+        finished->deleteLater();
+        pending_ = nullptr;
+        const bool taken = !finished->isError();
+        if (!taken && retries_ < std::size(retryDelaysMs) && mayPass(finished->error()))
+            retry_.start(retryDelaysMs[retries_++]);
+        // Last, as a listener may delete the item and this with it.
+        emit answered(taken);
+    }
+
+    QString itemService_;
+    QTimer retry_;
+    std::size_t retries_ = 0;
+    QDBusPendingCallWatcher* pending_ = nullptr;  // the call in flight, if any
+};
+
 // Our installed theme icons beside the executable (bin/../share/icons), for panels that
 // do not search that prefix (an install under /opt or into a build folder's prefix).
 QString installedIconThemePath() {
@@ -137,13 +234,13 @@
                 menuExporter_->exportOn(bus_, QLatin1String(menuPath)) && bus_.registerService(serviceName_);
     if (!exported_) return;
 
-    watcher_ = new QDBusServiceWatcher(QLatin1String(watcherService), bus_,
-                                       QDBusServiceWatcher::WatchForRegistration |
-                                           QDBusServiceWatcher::WatchForUnregistration,
-                                       this);
-    // A panel that starts after us (the usual order at login), or restarts, gets the item.
-    connect(watcher_, &QDBusServiceWatcher::serviceRegistered, this, &StatusNotifierItem::registerWithWatcher);
-    connect(watcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+    // A panel that starts after us (the usual order at login), restarts, or takes over
+    // from another gets the item. A takeover is no watcherGone: the name keeps an owner,
+    // and the item counts as registered until the new one answers.
+    auto* registration = new WatcherRegistration(serviceName_, bus_, this);
+    watcher_ = registration;
+    connect(registration, &WatcherRegistration::answered, this, &StatusNotifierItem::setRegistered);
+    connect(registration, &WatcherRegistration::ownerLeft, this, [this] {
         setRegistered(false);
         emit watcherGone();
     });
@@ -159,17 +256,8 @@
 }
 
 void StatusNotifierItem::registerWithWatcher() {
-    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(watcherService), QLatin1String(watcherPath),
-                                                       QLatin1String(watcherService),
-                                                       QStringLiteral("RegisterStatusNotifierItem"));
-    call << serviceName_;
-    // No watcher yet is the usual case at login: the call fails without starting anything.
-    call.setAutoStartService(false);
-    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
-        setRegistered(!finished->isError());
-    });
+    // The constructor makes watcher_ a WatcherRegistration, and nothing else sets it.
+    static_cast<WatcherRegistration*>(watcher_)->start();
 }
 
 void StatusNotifierItem::setRegistered(bool registered) {
